The one-field SPS table says little about what the parser keeps. A successful case checks the picture size, frame rate and noSps, so a wrongly stored frame_num width or chroma format could go unnoticed. Let a case also state the values expected in the context's SPS table. Use this for the default SPS, Main, Baseline, both profile 44 cases, the 16-bit frame_num and pic_order_cnt_lsb cases, POC type 2 and scaling matrices. Add cases for delta_pic_order_always_zero_flag, allowed frame_num gaps and four reference frames. Every successful case should confirm that its entry is valid.

The loop in OneFieldChanges compares the result and the diagnostics for each row. When the call succeeds, it also compares width, height, frameRate and noSps. The size is always expected to be 1920x1080, and the rate is 25 unless a row says otherwise. For a row that changes the size or the timing, these checks are close to the point. For a row that changes something else, they only show that the parser did not refuse the SPS.

The row "16-bit frame_num" shows the problem. It sets log2MaxFrameNumMinus4 to 12, so the parser should keep a log2MaxFrameNum of 16. Under the present lines the row passes if the result is 0, the diagnostics are empty, the size is 1920x1080, the rate is 25 and noSps is 0. None of those values is the 16 that the row is about. If the parser stored 12, this row would have no direct check to catch it, and it would fail only if the slice header happened to trip over the wrong width. With the stored entry checked, a value of 12 fails against 16u, and the failure names the field.

The 4:4:4 scaling matrix row has a similar gap. Its comment says that format 3 has 12 scaling lists instead of 8, and that reading too few would shift the fields after them. The most direct evidence of a shift is in those later fields. log2MaxFrameNum comes straight after the lists and should be 4 for the default SPS, while mbWidth comes further on and should be 120. I check both there, together with a chromaFormatIdc of 3.

The values are easy to reach. The context has an spsTable of H264_SPS entries, and the header describes those as the fields the parser keeps. However, ParseFresh opens a context, parses and closes it again, so nothing is left to inspect afterwards. The loop therefore has to own the context and call ParseWith on it. Each row still gets a newly opened context, so no state passes from one row to the next.

For the expectation itself I give SpsCase one more member, stored, which is a std::function taking a const H264_SPS&. It mirrors change, which is already a callable on SpsFields. A list of member pointers and values would be more compact, but a failure would then show two numbers without saying which field they belong to. With EXPECT_EQ inside a lambda, the message prints the field expression, and SCOPED_TRACE adds the row's name. A full expected H264_SPS per row would be worse, because each row would have to spell out many fields that have nothing to do with its change.

The member goes last and defaults to nullptr, so the rows that do not use it stay as they are. The price is that a row with a stored check must write out the frame rate of 25 before it, because the rows are positional. I accept that, since putting stored before frameRate would disturb the rows that already give a rate. The loop calls stored only when it is set, and only inside the branch for a result of 0, because a refused SPS has no accepted entry to compare.

In that same branch I check that valid is 1 for every successful row, whether or not it has a stored callable. The header defines valid as 1 when the checks accepted the SPS, so this follows directly from a successful parse. The index is sps.spsId rather than a literal 0, so a later row that changes the id will look at the right entry.

Two of the expected values need care. Main and Baseline do not carry chroma_format_idc, and the header says the field then holds 1. A parser that left it at 0 would store a different format from the one the stream means, so both rows expect 1u next to their profileIdc. The other is log2MaxPocLsb, which holds the width and not the coded value. The default codes 2, so the first row expects 6, and the 16-bit row codes 12 and expects 16.

Some SPS fields have no row that shows them arriving in the table, so I add three. One uses POC type 1 with deltaPicOrderAlwaysZero set and a single cycle offset. One sets gapsAllowed, and one sets maxNumRefFrames to 4. None of these should affect the size or the rate, so the existing checks apply to them unchanged. I expect the parser to accept all three without a message, since these are ordinary values for fields that it keeps.

Together, the table should pin the accepted outcome and the kept value in the same row. Nothing existing is loosened: the result, diagnostics, size, rate and noSps comparisons all stay. The refused rows go through the same two comparisons as before. The first row gains the widest set of stored checks, so it acts as the baseline against which the one-field changes are read.

@@ -25,6 +25,8 @@
   s32 result;
   std::string diagnostics;
   u32 frameRate = 25;  // checked when the call succeeds
+  // Checks the SPS's entry in spsTable when the call succeeds; may be left out.
+  std::function<void(const H264_SPS&)> stored = nullptr;
 };
 
 // PPS and slice fields that suit the changed SPS (Baseline refuses CABAC etc.).
@@ -36,9 +38,27 @@
   // bottom crop of 544 units of 2 rows removes all 1088. Messages run from the inner check
   // outwards, so "Parse sps fail" comes last.
   const SpsCase cases[] = {
-      {"valid as built", [](SpsFields&) {}, 0, ""},
-      {"Main profile", [](SpsFields& f) { f.profileIdc = 77; }, 0, ""},
-      {"Baseline profile", [](SpsFields& f) { f.profileIdc = 66; }, 0, ""},
+      {"valid as built", [](SpsFields&) {}, 0, "", 25,
+       [](const H264_SPS& s) {
+         EXPECT_EQ(s.profileIdc, 100u);
+         EXPECT_EQ(s.log2MaxFrameNum, 4u);
+         EXPECT_EQ(s.pocType, 0u);
+         EXPECT_EQ(s.log2MaxPocLsb, 6u);
+         EXPECT_EQ(s.refFrameCount, 1u);
+         EXPECT_EQ(s.mbWidth, 120u);
+         EXPECT_EQ(s.mbHeightInMapUnits, 68u);
+       }},
+      // Main and Baseline carry no chroma_format_idc; the entry then holds 1, which is 4:2:0.
+      {"Main profile", [](SpsFields& f) { f.profileIdc = 77; }, 0, "", 25,
+       [](const H264_SPS& s) {
+         EXPECT_EQ(s.profileIdc, 77u);
+         EXPECT_EQ(s.chromaFormatIdc, 1u);
+       }},
+      {"Baseline profile", [](SpsFields& f) { f.profileIdc = 66; }, 0, "", 25,
+       [](const H264_SPS& s) {
+         EXPECT_EQ(s.profileIdc, 66u);
+         EXPECT_EQ(s.chromaFormatIdc, 1u);
+       }},
       {"profile 44 is not limited to 4:2:0",
        [](SpsFields& f) {
          f.profileIdc = 44;
@@ -46,7 +66,7 @@
          // the profile.
          f.chromaFormatIdc = 2;
        },
-       0, ""},
+       0, "", 25, [](const H264_SPS& s) { EXPECT_EQ(s.chromaFormatIdc, 2u); }},
       {"unknown profile", [](SpsFields& f) { f.profileIdc = 99; }, -1,
        "\nInvalid profile: 99\nParse sps fail"},
       {"sps id 32", [](SpsFields& f) { f.spsId = 32; }, -1, "\nInvalid sps id: 32\nParse sps fail"},
@@ -87,10 +107,12 @@
        -1, "\nInterlace is not support for BASELINE\nParse sps fail"},
       {"num_units_in_tick 0", [](SpsFields& f) { f.numUnitsInTick = 0; }, -1,
        "\nsps->num_units_in_tick: 0\ndecode_vui_parameters fail\nParse sps fail"},
-      {"16-bit frame_num", [](SpsFields& f) { f.log2MaxFrameNumMinus4 = 12; }, 0, ""},
+      {"16-bit frame_num", [](SpsFields& f) { f.log2MaxFrameNumMinus4 = 12; }, 0, "", 25,
+       [](const H264_SPS& s) { EXPECT_EQ(s.log2MaxFrameNum, 16u); }},
       {"frame_num wider than 16 bits", [](SpsFields& f) { f.log2MaxFrameNumMinus4 = 13; }, -1,
        "\nParse sps fail"},
-      {"16-bit pic_order_cnt_lsb", [](SpsFields& f) { f.log2MaxPocLsbMinus4 = 12; }, 0, ""},
+      {"16-bit pic_order_cnt_lsb", [](SpsFields& f) { f.log2MaxPocLsbMinus4 = 12; }, 0, "", 25,
+       [](const H264_SPS& s) { EXPECT_EQ(s.log2MaxPocLsb, 16u); }},
       {"pic_order_cnt_lsb wider than 16 bits", [](SpsFields& f) { f.log2MaxPocLsbMinus4 = 13; }, -1,
        "\nParse sps fail"},
       {"poc type 1 with 255 cycle offsets",
@@ -105,7 +127,23 @@
          f.pocCycle.assign(256, -2);
        },
        -1, "\nParse sps fail"},
-      {"poc type 2", [](SpsFields& f) { f.pocType = 2; }, 0, ""},
+      {"poc type 1 with delta_pic_order_always_zero_flag",
+       [](SpsFields& f) {
+         f.pocType = 1;
+         f.deltaPicOrderAlwaysZero = true;
+         f.pocCycle.assign(1, -2);
+       },
+       0, "", 25,
+       [](const H264_SPS& s) {
+         EXPECT_EQ(s.pocType, 1u);
+         EXPECT_EQ(s.deltaPicOrderAlwaysZero, 1u);
+       }},
+      {"poc type 2", [](SpsFields& f) { f.pocType = 2; }, 0, "", 25,
+       [](const H264_SPS& s) { EXPECT_EQ(s.pocType, 2u); }},
+      {"gaps in frame_num allowed", [](SpsFields& f) { f.gapsAllowed = true; }, 0, "", 25,
+       [](const H264_SPS& s) { EXPECT_EQ(s.gapsInFrameNumAllowed, 1u); }},
+      {"4 reference frames", [](SpsFields& f) { f.maxNumRefFrames = 4; }, 0, "", 25,
+       [](const H264_SPS& s) { EXPECT_EQ(s.refFrameCount, 4u); }},
       {"HRD with 32 schedules",
        [](SpsFields& f) {
          f.nalHrd = true;
@@ -120,7 +158,8 @@
          f.cpbCntMinus1 = 32;
        },
        -1, "\ndecode_vui_parameters fail\nParse sps fail"},
-      {"scaling matrices", [](SpsFields& f) { f.scalingMatrix = true; }, 0, ""},
+      {"scaling matrices", [](SpsFields& f) { f.scalingMatrix = true; }, 0, "", 25,
+       [](const H264_SPS& s) { EXPECT_EQ(s.scalingMatrixPresent, 1u); }},
       {"4:4:4 scaling matrices on profile 44",
        [](SpsFields& f) {
          f.profileIdc = 44;
@@ -129,7 +168,12 @@
          f.chromaFormatIdc = 3;
          f.scalingMatrix = true;
        },
-       0, ""},
+       0, "", 25,
+       [](const H264_SPS& s) {
+         EXPECT_EQ(s.chromaFormatIdc, 3u);
+         EXPECT_EQ(s.log2MaxFrameNum, 4u);
+         EXPECT_EQ(s.mbWidth, 120u);
+       }},
       {"VUI cut off after its presence flag reads as zeros",
        [](SpsFields& f) { f.truncateAfterVuiFlag = true; }, 0, "", 0},
       {"no VUI", [](SpsFields& f) { f.vui = false; }, 0, "", 0},
@@ -155,7 +199,8 @@
     SCOPED_TRACE(c.name);
     SpsFields sps;
     c.change(sps);
-    const Parsed p = ParseFresh(AccessUnitFor(sps));
+    ContextPtr ctx(H264_Stream_Open());
+    const Parsed p = ParseWith(ctx.get(), AccessUnitFor(sps));
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.diagnostics, c.diagnostics);
     if (p.result == 0) {
@@ -163,6 +208,8 @@
       EXPECT_EQ(p.info.height, 1080);
       EXPECT_EQ(p.info.frameRate, c.frameRate);
       EXPECT_EQ(p.info.noSps, 0);
+      EXPECT_EQ(ctx->spsTable[sps.spsId].valid, 1);
+      if (c.stored) c.stored(ctx->spsTable[sps.spsId]);
     }
   }
 }
